When the environment or the clock cannot be read just after the command that turns sleep off, the closed-lid service stays in `enabling`. Its lease is still held and sleep may still be off, although the caller has received an error. Such a failure should end the lease and turn sleep back on, and the reader's error should still reach the caller. The state should give telemetry as the stop reason, or the power failure's own reason if the command had failed too. Power commands, readbacks and the heartbeat action should also leave the service's mutex held when they throw.

I start from `enable`. It takes a fresh operation token, sets `m_phase` to `HelperPhase::enabling`, releases the mutex and calls `setSleepDisabled(true)`. Whatever that command throws is caught and becomes a `PowerFailure`, so the power side is well covered. The code after the command is less careful, because it calls `m_environment()` and `m_clock()` with nothing around them.

Those two readers are `std::function` members, and the class comment in the header says that what the readers throw reaches the caller. Letting the exception out is therefore intended. The state it leaves behind is the problem: the phase is still `enabling` although no command is running, and the governor still holds the lease. If the command was confirmed, system sleep is also still off.

The same gap exists when the command itself fails. `enable` then calls `m_governor.stop(error->reason, m_environment())`, and the argument is evaluated before the governor can end anything. A throwing environment reader skips both the stop and the reset that `endLease` would run. Building the successful answer is a third spot: `reply(true)` fills in the state and probably reads the environment and the clock again, after the phase has become `on`.

A concrete case helps. Suppose the clock reads 100 when the lease begins, so with the governor's lease length of 90 seconds it expires at 190. The command confirms that sleep is off, and then the environment reader throws during the second rule check. Under the present lines the caller gets the exception, the phase stays `enabling`, `m_leaseEnds` does not move and the lease remains. A tick probably leaves that phase alone until the clock reaches 190, so the machine could stay awake for up to 90 seconds after a request that looked like a failure.

With the new lines, the same input ends the lease with `telemetryUnavailable`, counts one lease end and runs the reset. If the reset succeeds, the phase is `off`; the caller then still receives the reader's exception. I choose `telemetryUnavailable` because the rules cannot be judged without their readings, and the reason already exists in the enum. When a `PowerFailure` came first, its own reason is kept, since it is the earlier and more specific cause. For example, a failure carrying `diskFull` still ends the lease with `diskFull` when the environment reader then throws.

I consider setting the phase to `on` before checking the rules, so that the next tick could judge them. That would be an honest phase, but the caller has just been told that its request failed and has no reply to take a lease id from. Sleep would then be held off for a lease that its owner may not know about. Ending the lease is the safer outcome, and it also fits the case where a tick calls `enable` again after the setting drifted.

Ending a lease needs an environment, because the governor asks for sleep exactly when the lid reads closed. I keep the environment in a local variable that starts as a default `ClosedLidEnvironment` and is filled once the reader succeeds. If only the clock throws and `lidClosed` is true, the stop still requests sleep. If the environment reader itself throws, `lidClosed` is absent and no sleep is requested. That is right, because the service should not put a machine to sleep on a guess about its lid.

The boundary of the `try` matters. It covers the environment reading, the rule check and the successful reply, but not the ordinary `endLease` call. If that call were inside, an exception from its reset would arrive in the handler after the lease had already gone. `m_governor.stop` would then return nothing and a second reset would run. With `endLease` outside, each path through `enable` starts at most one reset.

Inside the handler, `endLease` runs first and a bare `throw` follows. The reset may catch exceptions of its own while it works, but those handlers have finished by then, so the bare `throw` rethrows the reader's exception. If the reset fails and its readback throws as well, that newer exception leaves instead. The reset has recorded the failed phase by that point, so the service is not stuck in that case either.

This handler relies on the mutex being held, and that makes me look at how every wait is written. `reset`, `enable`, `status`, `catchUp` and the tick code each call `lock.unlock()`, do something that may throw, and then call `lock.lock()`. Where no handler takes the lock again, an exception passes through with the mutex released. The header says that the private operations are called and return with the lock held, and I want an exception to keep the same promise. Otherwise a handler added further up could touch the fields unguarded.

One small helper, `unlocked`, states this once. It releases the lock, runs the wait, and relocks in a destructor, so a result and an exception both come back with the mutex held. `PowerFailure::during` builds on it for power commands and returns either nothing or the failure that was caught. This replaces the repeated sequence in `reset` and `enable`. The error is now turned into text after the mutex has been retaken, which is only a short piece of string work.

With that in place, `reset` reads straight down. It runs the command, checks the token, checks the readback, asks for sleep if that is pending, and either settles in `off` or records the failure. The results are the same as now: an unconfirmed readback is still `readbackMismatch`, a failed sleep request keeps `m_pendingSleep`, and a throwing readback still fails the reset before it propagates. One detail tightens. The failure path now stores `m_readback` only while its token is current, whereas today it stores the reading even when a newer operation has begun. `status` already follows that stricter rule.

The remaining waits keep their order and their checks. `catchUp`, `status` and the final tick reading still compare the token after the lock is back, and the heartbeat action still runs without the mutex. I leave the environment and clock readings under the mutex as they are, because moving them would let other calls change the lease between the reading and its judgement.

A test should let the environment reader throw exactly once, after the power command has been confirmed. It should check that `handle` throws, that the phase is then `off`, that `leaseEnds` in the outline has grown by one, and that a following status gives `telemetryUnavailable` without a lease. A second case should let the clock throw with the lid closed and expect a sleep request. A third should combine a failing command with a throwing environment reader and expect the command's reason. The existing cases in which `start` and `tick` throw `ProcessError` should keep passing, since that exception still propagates from the reset.

@@ -12,6 +12,18 @@
 namespace oculant {
 
 namespace {
+
+// Runs `wait` with the service's mutex released. The mutex is held again afterwards however
+// `wait` ends, so that an exception, like a result, finds the service's fields guarded.
+template <typename Wait> auto unlocked(std::unique_lock<std::mutex>& lock, const Wait& wait) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return wait();
+}
 
 // A power command that could not be started, said in the user's words: what happened to which
 // program, and what to do.
@@ -52,6 +64,17 @@
     static PowerFailure of(const ClosedLidPowerError& error) {
         return {error.description(), ClosedLidStopReason::disabled,
                 error.code() == ClosedLidPowerError::Code::permissionUnavailable, false};
+    }
+
+    // Runs a power operation with the mutex released: what it threw, or nothing when it succeeded.
+    template <typename Operation>
+    static std::optional<PowerFailure> during(Lock& lock, const Operation& operation) {
+        try {
+            unlocked(lock, operation);
+            return std::nullopt;
+        } catch (...) {
+            return caught();
+        }
     }
 
     // Called inside a catch block: the error being handled.
@@ -145,9 +168,7 @@
     // Resting in off, the loop did not look at the setting: a change made meanwhile (another
     // program turned sleep off) is found now, as a tick would have found it.
     const UUID token = m_operation;
-    lock.unlock();
-    const ClosedLidReadback reading = m_power->readback();
-    lock.lock();
+    const ClosedLidReadback reading = unlocked(lock, [&] { return m_power->readback(); });
     if (m_operation != token || m_phase != HelperPhase::off)
         return;
     m_readback = reading;
@@ -167,68 +188,46 @@
     m_phase = HelperPhase::disabling;
     m_resetConfirmed = false;
 
-    std::optional<PowerFailure> error;
     ClosedLidReadback reading;
-    lock.unlock();
-    try {
-        reading = m_power->setSleepDisabled(false);
-    } catch (...) {
-        error = PowerFailure::caught();
-    }
-    lock.lock();
+    auto error = PowerFailure::during(lock, [&] { reading = m_power->setSleepDisabled(false); });
+    if (m_operation != token)
+        return;
     if (!error) {
+        m_readback = reading;
+        if (reading.confirmedDisabled())
+            m_resetConfirmed = true;
+        else
+            error = PowerFailure::of(ClosedLidPowerError(ClosedLidPowerError::Code::readbackMismatch));
+    }
+    if (!error && m_pendingSleep) {
+        m_phase = HelperPhase::sleeping;
+        error = PowerFailure::during(lock, [&] { m_power->sleep(); });
         if (m_operation != token)
             return;
-        m_readback = reading;
-        if (!reading.confirmedDisabled()) {
-            error = PowerFailure::of(ClosedLidPowerError(ClosedLidPowerError::Code::readbackMismatch));
-        } else {
-            m_resetConfirmed = true;
-            if (!m_pendingSleep) {
-                m_phase = HelperPhase::off;
-                m_message.reset();
-                m_permissionFailure = false;
-                return;
-            }
-            m_phase = HelperPhase::sleeping;
-            lock.unlock();
-            try {
-                m_power->sleep();
-            } catch (...) {
-                error = PowerFailure::caught();
-            }
-            lock.lock();
-            if (!error) {
-                if (m_operation == token) {
-                    m_pendingSleep = false;
-                    m_phase = HelperPhase::off;
-                    m_message.reset();
-                    m_permissionFailure = false;
-                }
-                return;
-            }
-        }
+        if (!error)
+            m_pendingSleep = false;
+    }
+    if (!error) {
+        m_phase = HelperPhase::off;
+        m_message.reset();
+        m_permissionFailure = false;
+        return;
     }
 
     // Failure. pendingSleep stays, so a later successful reset still puts the machine to sleep.
-    if (m_operation != token)
-        return;
-    lock.unlock();
-    ClosedLidReadback current;
     try {
-        current = m_power->readback();
+        const ClosedLidReadback current = unlocked(lock, [&] { return m_power->readback(); });
+        if (m_operation != token)
+            return;
+        m_readback = current;
     } catch (...) {
         // The setting could not be read either: the reset has failed all the same, so that the
         // next tick retries it; the last reading kept stays the best one known.
-        lock.lock();
         if (m_operation == token)
             fail(*error);
         throw;
     }
-    lock.lock();
-    m_readback = current;
-    if (m_operation == token)
-        fail(*error);
+    fail(*error);
 }
 
 void ClosedLidService::fail(const PowerFailure& failure) {
@@ -252,37 +251,43 @@
     m_operation = token;
     m_phase = HelperPhase::enabling;
 
-    std::optional<PowerFailure> error;
     ClosedLidReadback reading;
-    lock.unlock();
+    auto error = PowerFailure::during(lock, [&] { reading = m_power->setSleepDisabled(true); });
+    if (m_operation != token)
+        return reply(false, HelperReplyCode::superseded);
+    if (!error) {
+        m_readback = reading;
+        if (!reading.confirmedEnabled())
+            error = PowerFailure::of(ClosedLidPowerError(ClosedLidPowerError::Code::readbackMismatch));
+    }
+
+    ClosedLidEnvironment environment; // nothing is known of the lid until it is read
+    std::optional<ClosedLidStop> stop;
     try {
-        reading = m_power->setSleepDisabled(true);
-    } catch (...) {
-        error = PowerFailure::caught();
-    }
-    lock.lock();
-    if (!error) {
-        if (m_operation != token)
-            return reply(false, HelperReplyCode::superseded);
-        m_readback = reading;
-        if (!reading.confirmedEnabled()) {
-            error = PowerFailure::of(ClosedLidPowerError(ClosedLidPowerError::Code::readbackMismatch));
+        environment = m_environment();
+        if (error) {
+            stop = m_governor.stop(error->reason, environment);
         } else {
             // The rules are checked again: time passed while the command ran.
-            if (const auto stop = m_governor.reconcile(m_environment(), m_clock())) {
-                endLease(lock, stop);
-                return reply(false, HelperReplyCode::leaseEnded, description(stop->reason));
+            stop = m_governor.reconcile(environment, m_clock());
+            if (!stop) {
+                m_phase = HelperPhase::on;
+                m_message.reset();
+                return reply(true);
             }
-            m_phase = HelperPhase::on;
-            m_message.reset();
-            return reply(true);
         }
-    }
-
-    if (m_operation != token)
-        return reply(false, HelperReplyCode::superseded);
-    endLease(lock, m_governor.stop(error->reason, m_environment()));
-    return reply(false, HelperReplyCode::powerFailure, error->text);
+    } catch (...) {
+        // The environment or the clock could not be read, so the rules cannot be judged: the lease
+        // ends and sleep is turned back on before the reader's error goes on to the caller.
+        const auto reason = error ? error->reason : ClosedLidStopReason::telemetryUnavailable;
+        endLease(lock, m_governor.stop(reason, environment));
+        throw;
+    }
+    // Outside the try: the lease has ended by now, and its reset runs only once.
+    endLease(lock, stop);
+    if (error)
+        return reply(false, HelperReplyCode::powerFailure, error->text);
+    return reply(false, HelperReplyCode::leaseEnded, description(stop->reason));
 }
 
 HelperReply ClosedLidService::handle(const HelperRequest& request, const UUID& owner) {
@@ -317,9 +322,7 @@
 HelperReply ClosedLidService::status(Lock& lock) {
     const UUID token = m_operation;
     const HelperPhase phase = m_phase;
-    lock.unlock();
-    const ClosedLidReadback reading = m_power->readback();
-    lock.lock();
+    const ClosedLidReadback reading = unlocked(lock, [&] { return m_power->readback(); });
     // A power operation that began meanwhile owns the readback now.
     if (m_operation == token && m_phase == phase)
         m_readback = reading;
@@ -378,9 +381,7 @@
         return;
     }
     if (m_phase == HelperPhase::on && m_governor.lease() && m_heartbeat) {
-        lock.unlock();
-        const auto unguarded = m_heartbeat();
-        lock.lock();
+        const auto unguarded = unlocked(lock, m_heartbeat);
         if (unguarded && m_phase == HelperPhase::on) {
             if (const auto stop = m_governor.stop(*unguarded, m_environment())) {
                 endLease(lock, stop);
@@ -402,9 +403,7 @@
         break;
     }
     const UUID token = m_operation;
-    lock.unlock();
-    const ClosedLidReadback reading = m_power->readback();
-    lock.lock();
+    const ClosedLidReadback reading = unlocked(lock, [&] { return m_power->readback(); });
     if (m_operation != token)
         return;
     m_readback = reading;
